The out-of-range Put check in the string list test passes even if Put accepts the index, because nothing fails when no exception arrives. The read and delete checks beside it accept an EListError with any text, so a wrong index in the message goes unnoticed. The tests also do not check that a refused index, Assign or SetName leaves the list or component unchanged. Make these checks fail when the call is not refused, when the index in the message is wrong, or when the refused call alters something. Also cover assigning a string list to a TComponent, which must be refused too.

The real defect is in the last index check of the string list test. It calls list.Put(5, "x") inside a try block and compares the message inside the catch block, but nothing follows the call inside the try. If Put returned normally for index 5, control would leave the try block, the comparison would never run, and the test would pass. The check therefore verifies the text of an exception only if there is one, and says nothing when the exception is missing.

The Assign test has the same shape but gets this right, because a FAIL() follows dest.Assign(component). The smallest repair would be to copy that FAIL() into the Put block. I prefer not to, because the safety of the check would still depend on remembering one extra line each time somebody writes such a block. A small helper that runs the call, returns the exception's message and records a failure when the call returns normally removes that trap for both places.

The helper is a function template over the exception type, so EListError and EConvertError can share it. Both derive from the framework's Exception class and therefore have Message(). It returns a std::string, which rules out FAIL() inside it, since that macro returns from a void function. ADD_FAILURE() records the failure without returning, and the helper then returns an empty string. An exception of another type is not caught by the helper, so it reaches GoogleTest and still fails the test. Because the helper names std::string, I include the string header directly.

Take Put(5, "x") on the list of two lines. If Put accepted the index silently, the present lines would record nothing and the test would pass. With the helper, the same fault gives one failure for the missing exception and a second one because the empty string differs from "List index out of bounds (5)". When Put refuses as it should, the helper returns exactly that text and the comparison holds.

The two neighbouring checks have a milder weakness. EXPECT_THROW on list.Strings(2) and list.Delete(-1) looks only at the type. If Delete(-1) raised an EListError that said index 0, the present line would pass, whereas a comparison with "List index out of bounds (-1)" fails. The header documents this message format for Strings, and the Put check already expects it. Delete probably goes through the same CheckIndex, so the text should match there too. The values are useful as they stand: 2 is the first index past the end, -1 lies below the start, and 5 is well beyond the end.

A refusal is only half of the contract if the call has already changed something. After the three refused calls I therefore check that the count is still 2 and that both lines still hold their text. The present lines check the count and the first line before the refused calls, so a Delete that removed a line and then threw would pass today. I use ASSERT_EQ for the count, because the comparisons of single lines make little sense once the count is wrong.

The same reasoning applies to Assign. TStringList copies through its own Clear and Add, so an implementation that cleared the list before looking at the source's class would raise the right EConvertError and still lose the lines. The existing check sees only the message. Reading dest again after the refusal, with "a" and "b" expected, closes that hole. The class check probably comes before Clear in the present implementation, so I expect this to hold without any change outside the test.

The opposite direction is worth a check as well. The header says that the refusal names the source class first and the receiving class second, and TComponent declares no Assign of its own. Calling component.Assign(dest) should therefore give "Cannot assign a TStringList to a TComponent". With only one direction tested, a message that had the two class names fixed in its text would pass. With both directions, the names have to come from the objects involved.

For component names, the three refused SetName calls are followed directly by second.SetName("Timer_1"). If SetName("1bad") stored the name and then threw, EXPECT_THROW would pass and the later valid name would overwrite the evidence. I check between those steps that second still has no name, that first keeps its own, and that neither malformed name can be found in the form. After "Timer_1" is set, I try the duplicate once more in lower case, because losing an existing name is a different failure from gaining a bad one.

I keep the EXPECT_THROW form for the component checks. The header promises the type EComponentError but gives no text for it, so comparing messages there would mean guessing. The same goes for form.Components(2), which stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the refusal in the other direction and the unchanged state after a refusal. No production code needs to change, since the gap lies entirely in what the tests are able to notice.

@@ -2,17 +2,32 @@
  * Checks TStringList and TComponent behaviour. String lists keep insertion order and find entries
  * without regard to case, including accented letters, until case sensitivity is switched on.
  * Out-of-range indexes throw EListError naming the index. Assign copies lines and refuses a
- * TComponent. An owning component destroys what it creates and rejects duplicate or malformed
- * names.
+ * TComponent, as a TComponent refuses a string list. An owning component destroys what it creates
+ * and rejects duplicate or malformed names. A refused call leaves the list or the component as it
+ * was.
  */
 #include "platform/string_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/exception.h"
 
 namespace platform {
 namespace {
+
+// Runs action, which must throw an Error, and answers the message of that exception. If action
+// returns normally, the test fails and the answer is empty.
+template <typename Error, typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
 
 TEST(StringList, KeepsOrderAndFindsWithoutRegardToCase) {
     TStringList list;
@@ -32,13 +47,14 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], "*.bad");
-    EXPECT_THROW(list.Strings(2), EListError);
-    EXPECT_THROW(list.Delete(-1), EListError);
-    try {
-        list.Put(5, "x");
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
+    // Each refusal names the index it was given; 2 is the first one past the end.
+    EXPECT_EQ(RefusalOf<EListError>([&] { list.Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(RefusalOf<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RefusalOf<EListError>([&] { list.Put(5, "x"); }), "List index out of bounds (5)");
+    // The refused calls neither removed nor replaced a line.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "*.bad");
+    EXPECT_EQ(list[1], "Résumé.txt");
 }
 
 TEST(StringList, AssignCopiesLinesAndRefusesForeignClasses) {
@@ -52,12 +68,15 @@
     EXPECT_EQ(dest[1], "b");
 
     TComponent component(nullptr);
-    try {
-        dest.Assign(component);
-        FAIL() << "assigned a component to a string list";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TStringList");
-    }
+    EXPECT_EQ(RefusalOf<EConvertError>([&] { dest.Assign(component); }),
+              "Cannot assign a TComponent to a TStringList");
+    // The message names the source first, so the other direction swaps the two classes.
+    EXPECT_EQ(RefusalOf<EConvertError>([&] { component.Assign(dest); }),
+              "Cannot assign a TStringList to a TComponent");
+    // The refused source did not cost dest the lines it already had.
+    ASSERT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest[0], "a");
+    EXPECT_EQ(dest[1], "b");
 }
 
 TEST(Component, OwnsWhatItCreatesAndChecksNames) {
@@ -79,7 +98,16 @@
         EXPECT_THROW(second.SetName("VIDAZOVE"), EComponentError);
         EXPECT_THROW(second.SetName("1bad"), EComponentError);
         EXPECT_THROW(second.SetName("has space"), EComponentError);
+        // A refused name is not stored: second is still nameless and first keeps its name.
+        EXPECT_TRUE(second.Name().empty());
+        EXPECT_EQ(first.Name(), "VidAzove");
+        EXPECT_EQ(form.FindComponent("1bad"), nullptr);
+        EXPECT_EQ(form.FindComponent("has space"), nullptr);
         second.SetName("Timer_1");
+        // Nor does a refusal take away the name that a component already has.
+        EXPECT_THROW(second.SetName("vidazove"), EComponentError);
+        EXPECT_EQ(second.Name(), "Timer_1");
+        EXPECT_EQ(form.FindComponent("Timer_1"), &second);
         EXPECT_EQ(form.ComponentCount(), 2);
         EXPECT_EQ(&form.Components(1), &second);
         EXPECT_THROW(form.Components(2), EListError);
